The planned-disconnect test stops once it has seen no loss reported, so a connection watcher that never started again after a disconnect would still pass. Players would then lose the connection with no notice. The connection task tests should show that every lobby or room request starts the watcher, that a disconnect stops it, and that a later request makes it report losses again.

The planned-disconnect test takes the client to PeerCreated, advances the clock by 12 seconds, and expects `lost.Count()` to be 0 and `reached.Count()` to be at least 1. That proves the watcher is quiet after `Disconnect`, but it cannot tell a watcher that has stopped until the next request from one that has stopped for good. The documented contract of `ConnectionTasks` is that each operation starts the watcher and only `Disconnect` stops it, so the restart deserves a check of its own.

I approach this from two sides. The first is behaviour, and the planned-disconnect test is already in the right state for it: the client is disconnected and no loss has been counted. If the test calls `JoinLobby` there and lets the same 12 seconds pass with no connection, exactly one loss should be reported. The only difference between the two waits is the request, which makes the contrast easy to read. I put "Login" in the active scenes first, because the loss handler leaves the login screen alone and the test should not depend on scene changes.

The second side is coverage of the operations. Waiting for the deadline in every case would repeat the same behaviour six times and still only show the watcher indirectly. `ConnectionTasks` already offers `IsWatchingConnection`, so a table of the six lobby and room requests can ask it directly. Each case makes its request, expects true, disconnects, expects false, makes the request again and expects true. The final check matters most, because there the watcher is known to be stopped just before the request. I do not assert anything about the watcher before the first request, since the contract speaks only of what the operations do.

Take a fault in which the watcher ignores a start after it has once been stopped. Today the planned-disconnect test ends with `lost.Count()` at 0, as expected, and passes. With the longer test the count is still 0 after the second 12 seconds where 1 is expected, so it fails. Or suppose `RejoinRoom` alone forgets to start the watcher: the table fails at its first `EXPECT_TRUE`, and the `SCOPED_TRACE` text names `RejoinRoom`. With the program as it stands, the expected values are 1 for the loss count, and true, false, true for every row of the table.

A few details need care. Each table case builds its own `ConnectionRig`, so a watcher left running by one request cannot hide a missing start in the next. The 12-second wait has to be longer than the default connection deadline, which it probably is by about two seconds; I do not assert an exact moment, so the test does not fix that setting. Only the tests change, since the program already provides what they need.

@@ -75,6 +75,12 @@
   rig.Advance(12.0);
   EXPECT_EQ(rig.lost.Count(), 0u);
   EXPECT_GE(rig.reached.Count(), 1u);  // Disconnected is the target
+
+  // The next request starts the watcher anew: the same wait without a connection is now a loss.
+  rig.scenes->active = {"Login"};
+  rig.tasks->JoinLobby();
+  rig.Advance(12.0);
+  EXPECT_EQ(rig.lost.Count(), 1u);
 }
 
 TEST_F(ConnectionTasksTest, NoConnectionWithinTheDeadlineIsOneLossAndALaterCallArmsNoNewDeadline) {
@@ -88,6 +94,30 @@
   rig.Advance(20.0);
   EXPECT_EQ(rig.lost.Count(), 1u);
   EXPECT_GE(rig.connection->Count("ConnectToMaster 127.0.0.1:4530"), 6u);  // every 3 s
+}
+
+TEST_F(ConnectionTasksTest, EveryRequestStartsTheWatcherAndDisconnectStopsIt) {
+  struct Case {
+    const char* name;
+    void (IConnectionTasks::*request)();
+  };
+  for (const Case c : {Case{"JoinLobby", &IConnectionTasks::JoinLobby},
+                       Case{"CreateOrJoinRoom", &IConnectionTasks::CreateOrJoinRoom},
+                       Case{"CreateRoomForFriend", &IConnectionTasks::CreateRoomForFriend},
+                       Case{"JoinRoomByInvitation", &IConnectionTasks::JoinRoomByInvitation},
+                       Case{"CreateTournamentRoom", &IConnectionTasks::CreateTournamentRoom},
+                       Case{"RejoinRoom", &IConnectionTasks::RejoinRoom}}) {
+    SCOPED_TRACE(c.name);
+    ConnectionRig rig(PreferencesFile());
+    auto* tasks = dynamic_cast<ConnectionTasks*>(rig.tasks.get());
+    ASSERT_NE(tasks, nullptr);
+    (tasks->*c.request)();
+    EXPECT_TRUE(tasks->IsWatchingConnection());
+    tasks->Disconnect();
+    EXPECT_FALSE(tasks->IsWatchingConnection());
+    (tasks->*c.request)();  // stopped only until the next request
+    EXPECT_TRUE(tasks->IsWatchingConnection());
+  }
 }
 
 TEST_F(ConnectionTasksTest, DropAndReturnFireOneLostAndOneRestored) {
